GetPrivateProfileStringW returns an empty string whenever the section or the key is null, so a caller cannot find out what a profile contains. As in the Win32 function, a null section should give the section names and a null key the key names of the given section, as a NUL-separated list with an extra NUL at the end. A name repeated in any letter case appears once; empty names and names holding a NUL are left out. A list that does not fit is cut and returns size - 2. An unreadable file or missing section gives an empty list, not the default.

GetPrivateProfileStringW treats a null section or a null key as a request it cannot answer. After the check on buffer and size, it writes one NUL to buffer[0] and returns 0, before the file is even looked at. In the Win32 function of the same name, those two nulls are how a caller asks for a listing: a null section asks for the section names, and a null key asks for the key names of one section. Code written against that convention sees an empty profile here, with nothing to tell it that the request is unsupported.

The data for both answers is already parsed. Each Section holds its name and a vector of key and value pairs in file order, and Profile holds the sections. What is missing is a way to write several names into the caller's buffer, and a way to reach a section without also naming a key. The signature can stay as it is, because null is already accepted for both parameters and only the answer changes.

The early return has to go, because a listing needs the loaded profile just as a lookup does. I put the null handling after the load, so a listing goes through the same Load call and the same bad_alloc fallback as a lookup. When the profile is null, because the file name is null or empty or the load fails, the result is an empty list. The default value plays no part in a listing. It is one string rather than a list of names, and today's null branch does not use it either.

Find currently mixes two jobs: it picks the section, and then it searches that section's keys. It also applies the rule that only the first section of a name counts, by returning nullptr once the first match has been searched. I move the choice of section into FindSection and let Find use it. The key listing then follows exactly the same rule, and lookups give the same answers as before, since the first matching section is still the only one searched.

That rule also decides what to do with repeated names. If a file has two sections called Tools, a lookup never reaches the second one, and a second key of the same name within a section is shadowed by the first. Listing such a name twice would invite a caller to read the same value twice. So AddNames skips a name when an earlier item matches it under SameName, which is the comparison that lookups use. The spelling that appears in the list is therefore the one that comes first in the file.

Names that cannot stand in this list format need care as well. A line such as =5 probably produces an empty key, and an empty string in the middle of a NUL-separated list looks like its end, so every later name would be lost to the reader. A name with a NUL inside would be read as two names, or would end the list early. Both kinds are left out of the listing. They stay in the profile, so lookups are not affected.

The buffer rules are the part most likely to go wrong. In NameList::Add, a name may use at most the remaining units minus two, because its own NUL and the closing NUL must still fit. If the whole name does not fit, the part that does is kept and the listing stops. Finish then places the two NULs in the last two units and returns size - 2. A list that fits returns the number of units before the closing NUL, with each name's own NUL counted, so an exact fit returns size - 1 and can be told apart from a cut list.

As an example, take a file with [Tools] holding Hammer=1, hammer=2 and Saw=3, followed by an empty section [Paint], and a buffer of 64 units. Today a null section gives an empty string and 0. With the new code, the buffer holds Tools, NUL, Paint, NUL, NUL, and the result is 12. A null key with section Tools also gives 0 today. It will give Hammer, NUL, Saw, NUL, NUL and 11, and the lower-case hammer does not appear.

With the same section and a buffer of 10 units, Hammer and its NUL take 7 units, which leaves 3. One unit of Saw fits, so the buffer holds Hammer, NUL, S, NUL, NUL and the result is 8. With 8 units, Hammer still fits, nothing of Saw does, and the result is 6, with NULs in the last two units. With a size of 1, only buffer[0] is written and the result is 0. That smallest case needs its own guard, because size - 2 would wrap around in an unsigned type.

I considered collecting the names into one string first and copying that out with CopyOut. CopyOut reserves room for one NUL only, so the cut case would still need its own handling. The temporary string would also allocate outside the try block that guards the load. Writing straight into the caller's buffer needs no allocation. The search for an earlier equal name is quadratic in the number of items, which I accept because listing names is probably a rare call on sections of modest size.

AddNames has to work on both the sections and the entries of one section. I pass it a pointer to the member that holds the name, which avoids writing the loop twice. For that I give the pair type the name Entry, so that the call can say &Entry::first. The vector's type does not change, and code that fills or reads the entries is not affected.

Tests should pin down both listings with a repeated name, a skipped empty key, an exact fit, a cut in the middle of a name, and sizes 1 and 2. They should also check that a missing file and a missing section give 0 even with a default supplied, and that an ordinary lookup still falls back to that default. The behaviour for null arguments changes on purpose, so it still has to be checked whether the header's description of them, or any caller, relies on the empty answer.

@@ -20,9 +20,11 @@
 namespace platform {
 namespace {
 
+using Entry = std::pair<std::u16string, std::u16string>; // key and value
+
 struct Section {
     std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    std::vector<Entry> entries;
 };
 
 struct Profile {
@@ -53,6 +55,54 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// Writes names into a caller's buffer, each ended by a NUL, with one more NUL after
+// the last. A name that does not fit is cut short and ends the list.
+class NameList {
+public:
+    NameList(char16_t* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+    // Adds a name that is not empty; false when it had to be cut.
+    bool Add(std::u16string_view name)
+    {
+        const uint32_t left = size_ - used_;
+        const size_t n = name.copy(buffer_ + used_, left > 2 ? left - 2 : 0);
+        cut_ = n < name.size();
+        if (cut_) return false;
+        used_ += static_cast<uint32_t>(n);
+        buffer_[used_++] = u'\0';
+        return true;
+    }
+
+    // Ends the list; returns its units before the closing NUL, or size - 2 when cut.
+    uint32_t Finish()
+    {
+        if (cut_) used_ = size_ > 2 ? size_ - 2 : 0;
+        buffer_[used_] = u'\0';
+        if (used_ + 1 < size_) buffer_[used_ + 1] = u'\0';
+        return used_;
+    }
+
+private:
+    char16_t* buffer_;
+    uint32_t size_;
+    uint32_t used_ = 0;
+    bool cut_ = false;
+};
+
+// Adds the names of `items` in file order, a repeated one once: a lookup finds only the
+// first. An empty name, or one holding a NUL, would break the list and is left out.
+template <typename Item>
+void AddNames(const std::vector<Item>& items, std::u16string Item::*member, NameList& list)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::u16string_view name = (*it).*member;
+        if (name.empty() || name.find(u'\0') != std::u16string_view::npos) continue;
+        const auto same = [&](const Item& earlier) { return SameName(earlier.*member, name); };
+        if (std::any_of(items.begin(), it, same)) continue;
+        if (!list.Add(name)) return;
+    }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -250,14 +300,19 @@
     return profile;
 }
 
+// The section of that name, or null; only the first section of a name counts.
+const Section* FindSection(const Profile& profile, std::u16string_view section)
+{
+    for (const Section& s : profile.sections)
+        if (SameName(s.name, section)) return &s;
+    return nullptr;
+}
+
 const std::u16string* Find(const Profile& profile, std::u16string_view section, std::u16string_view key)
 {
-    for (const Section& s : profile.sections) {
-        if (!SameName(s.name, section)) continue;
-        for (const auto& [k, v] : s.entries)
+    if (const Section* s = FindSection(profile, section))
+        for (const auto& [k, v] : s->entries)
             if (SameName(k, key)) return &v;
-        return nullptr; // only the first section of a name counts
-    }
     return nullptr;
 }
 
@@ -271,14 +326,12 @@
 
 } // namespace
 
+// A null section lists the section names, a null key the key names of the section (see
+// NameList for the form); the default value is not used for a list.
 uint32_t GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                   char16_t* buffer, uint32_t size, const char16_t* fileName)
 {
     if (!buffer || size == 0) return 0;
-    if (!section || !key) {
-        buffer[0] = u'\0';
-        return 0;
-    }
     std::u16string_view fallback = defaultValue ? std::u16string_view(defaultValue) : std::u16string_view();
     while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
 
@@ -290,6 +343,15 @@
             profile = nullptr;
         }
     }
+    if (!section || !key) {
+        NameList list(buffer, size);
+        if (profile && !section) {
+            AddNames(profile->sections, &Section::name, list);
+        } else if (profile) {
+            if (const Section* s = FindSection(*profile, section)) AddNames(s->entries, &Entry::first, list);
+        }
+        return list.Finish();
+    }
     if (profile)
         if (const std::u16string* value = Find(*profile, section, key)) return CopyOut(*value, buffer, size);
     return CopyOut(fallback, buffer, size);
